The machine format that perforex-dump infers for a drill program exists only in a temporary folder and is deleted when the next program is read or the run ends. A user who doubts the inferred format, or wants to correct it and reuse it, has no file to start from. Let the environment variable PERFOREX_KEEP_FORMATS_IN name an existing folder: the formats written successfully are then kept in a new folder inside it, and the message stream says which file belongs to which drill program. When the variable is unset or empty, behaviour and messages stay as they are.

The opening comment states the present life cycle: each Write deletes the previous file, and the destructor deletes the last file and then the folder. That is right for a file whose only purpose is to hand a format to the reader. It also means that the one complete record of what was inferred is gone as soon as the run ends.

The evidence lines on the message stream explain the inference, but they are not a machine format. Somebody who disagrees with one inferred setting needs the text itself, to change that setting and use the result as a named format. Today the only way to get it is to copy the file out of the temporary folder while the program is still running, which is hardly practical for a command line tool.

The option has to come from somewhere this class can read by itself. Write already consults the environment for TMPDIR, so a second variable suits it and needs no new constructor argument or method. I let the variable name a folder instead of acting as a plain on/off switch. A switch would leave the kept files under TMPDIR or /tmp, where systems often clean up, and the user would then have to move them somewhere safe anyway.

Inside the named folder I still use mkdtemp with the perforex-dump-XXXXXX pattern. The files have numbered names, so writing them straight into the user's folder would let a second run overwrite the formats of the first. With a fresh subfolder for each InferredFormatFiles object, separate runs cannot collide, and the rest of the naming needs no change. A reader loads a machine format anew only when its name changes, and the names still change from one Write to the next.

For the keeping itself, the simplest mechanism is ownership through last_. The present code returns last_ and leaves it set, and that is how RemoveLast knows what to delete later. When formats are kept, I copy the name, clear last_ and return the copy. Neither the next Write nor the destructor then has a successful file to delete, so no second flag has to be checked in those places. The failure branch above returns before this point with last_ untouched, so a partial file is still cleaned up in both modes.

The destructor's code can stay as it is, because rmdir removes only an empty folder. With kept files inside, the call fails harmlessly and the folder stays. If no format was written successfully, the folder is empty once the partial file has gone, and rmdir removes it. Only the comment there has to grow, since a reader would otherwise wonder why kept files survive an unconditional rmdir.

Numbered names say nothing about which drill program a format belongs to, so each kept file needs a line on the message stream. It should start like the evidence lines, with perforex-dump and the escaped drill file name. That prefix is built inside InferFormatText today, so I move it to a small helper that both functions call, and its text stays identical. The kept path goes through MessageRelay::Escaped as well, because it contains a folder name that the user supplies.

Take PERFOREX_KEEP_FORMATS_IN set to /home/me/formats and a program called top.drl. Under the present lines the variable is ignored: with TMPDIR unset, the folder pattern is /tmp/perforex-dump-XXXXXX, and the format is deleted at the end. Under the new lines the pattern is /home/me/formats/perforex-dump-XXXXXX, the format survives, and the stream gets a line that starts with "perforex-dump: top.drl: machine format kept as" and ends with the path. With the variable unset or empty and TMPDIR set to /var/tmp, both versions use /var/tmp/perforex-dump-XXXXXX and neither prints that line.

If the named folder does not exist, mkdtemp fails. I report that as an error and do not fall back to /tmp, since a silent fallback would put the files where the user did not ask for them. The present message speaks of a temporary folder and gives no location, which would be misleading here, so this case gets its own text with the folder in quotes. The message for the ordinary case keeps its wording. I also read strerror(errno) into a string first, because building the longer text could change errno.

A relative folder is used as given, so the name that Write returns is relative too. The same already holds for a relative TMPDIR, and the reader probably resolves such a name against the current directory, but that is worth checking once. Write reads the variable on each call, while the folder is chosen only on first use. This matters only if the environment changes in the middle of a run, and I do not handle that specially.

A test should set the variable to an empty scratch folder, call Write for two programs, destroy the object, and check that both returned files still exist and that each has its own line on the stream. A second test with the variable set to an empty string should find no such line and no remaining file. A third should name a missing folder and expect an empty result with that folder in the error.

@@ -3,7 +3,8 @@
  * first, because InferFormatText takes both the fallback and the output text from the bundled
  * format. Each Write deletes the previous file, makes one temporary folder on first use, infers
  * the format, prints the evidence and writes the text under a new numbered name. The destructor
- * deletes the last file, then the folder.
+ * deletes the last file, then the folder. When PERFOREX_KEEP_FORMATS_IN names a folder, the new
+ * folder is made in it, and the files written there are kept and told in the message stream.
  */
 #include "InferredFormatFiles.h"
 
@@ -18,10 +19,30 @@
 #include "MessageRelay.h"
 #include "NcParamFile.h"
 
+namespace {
+
+// The environment variable that names the folder to keep the machine formats in. While it is
+// unset or empty, they are temporary.
+constexpr const char* kKeepVariable = "PERFOREX_KEEP_FORMATS_IN";
+
+// Returns the value of an environment variable, or an empty text when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Returns the start of each message line about the drill file.
+std::string MessagePrefix(const std::string& drillFile) {
+    return "perforex-dump: " + MessageRelay::Escaped(drillFile) + ": ";
+}
+
+}  // namespace
+
 InferredFormatFiles::InferredFormatFiles(FILE* messages) : messages_(messages) {}
 
 InferredFormatFiles::~InferredFormatFiles() {
-    // rmdir removes only an empty folder, so the last file has to go first.
+    // rmdir removes only an empty folder, so the last file has to go first. A folder with kept
+    // files in it stays for the same reason.
     RemoveLast();
     if (!directory_.empty()) {
         rmdir(directory_.c_str());
@@ -34,16 +55,25 @@
 
 std::string InferredFormatFiles::Write(const std::string& drillFile, std::string& error) {
     RemoveLast();
+    const std::string keepIn = EnvironmentText(kKeepVariable);
     if (directory_.empty()) {
-        const char* temporary = std::getenv("TMPDIR");
-        // TMPDIR is used when it is set and not empty, and /tmp otherwise. mkdtemp replaces the
-        // six X's in place, so afterwards the pattern holds the folder's name.
-        std::string pattern =
-            std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
-            "/perforex-dump-XXXXXX";
+        // The folder to keep formats in comes first, then TMPDIR when it is set and not empty,
+        // and /tmp otherwise.
+        std::string parent = keepIn.empty() ? EnvironmentText("TMPDIR") : keepIn;
+        if (parent.empty()) {
+            parent = "/tmp";
+        }
+        // mkdtemp replaces the six X's in place, so afterwards the pattern holds the folder's
+        // name.
+        std::string pattern = parent + "/perforex-dump-XXXXXX";
         if (mkdtemp(&pattern[0]) == nullptr) {
-            error = "cannot make a temporary folder for the machine formats: " +
-                    std::string(std::strerror(errno));
+            const std::string reason = std::strerror(errno);
+            if (keepIn.empty()) {
+                error = "cannot make a temporary folder for the machine formats: " + reason;
+            } else {
+                error = "cannot make a folder for the machine formats in '" + keepIn +
+                        "': " + reason;
+            }
             return std::string();
         }
         directory_ = pattern;
@@ -61,7 +91,15 @@
         error = "cannot write the machine format '" + last_ + "': " + std::strerror(errno);
         return std::string();
     }
-    return last_;
+    if (keepIn.empty()) {
+        return last_;
+    }
+    // With last_ cleared, neither the next Write nor the destructor deletes the kept file.
+    const std::string kept = last_;
+    last_.clear();
+    std::fprintf(messages_, "%smachine format kept as %s\n", MessagePrefix(drillFile).c_str(),
+                 MessageRelay::Escaped(kept).c_str());
+    return kept;
 }
 
 void InferredFormatFiles::RemoveLast() {
@@ -73,7 +111,7 @@
 
 // Infers the format of the drill file, tells the evidence and returns the machine format text.
 std::string InferredFormatFiles::InferFormatText(const std::string& drillFile) {
-    const std::string prefix = "perforex-dump: " + MessageRelay::Escaped(drillFile) + ": ";
+    const std::string prefix = MessagePrefix(drillFile);
     NcParamFile sideFile;
     // The side file line is printed only when one was found beside the drill file, and shows its
     // settings applied to the bundled fallback.
